The socket layer can listen on a single local address, but its tests only exercise listeners opened by port number. A listener that ignored the requested address and answered on all of them would go unnoticed, and so would a malformed address that was accepted or that leaked a descriptor. Please cover the address form with real loopback connections. Check where it is reachable and where it is refused, its behaviour on a port that is taken or still closing, its response to malformed addresses, and that a socket stays usable after such an address is rejected.

The listening helper, `listen_anywhere`, builds its `TCPServerSocket` from a port and a backlog of 3. The port-in-use test and the closing-connection test construct their second listeners the same way. The socket header also declares a constructor that takes a `localAddress` first, and a `setLocalAddressAndPort` member with its own failure text for an address that is not a dotted quad. None of the constructions in these places goes through either of them.

That matters because the address form makes a promise about reachability: connections to the host's other addresses are refused by the system and never reach `accept()`. An implementation that dropped the address and bound to all of them would still accept every client that connects to 127.0.0.1. A test that only connects there would pass with the argument ignored, so the missing evidence is a connection attempt to an address the listener does not own.

Two loopback addresses are enough to get that evidence. These tests already depend on Linux by reading `/proc/self/fd`, and on Linux the whole 127.0.0.0/8 range is local without any interface setup. I bind the listener to 127.0.0.2, expect a connection to 127.0.0.1 to fail, and expect one to 127.0.0.2 to succeed. Binding to 127.0.0.1 instead would leave the refused side to another raw connection anyway, and would gain nothing.

`TcpClient` cannot make both attempts, because its `connect` takes only a port and a timeout and always goes to 127.0.0.1. It also repeats a refused attempt until a timeout, which is right for a server that is still starting but wasteful when refusal is the expected answer. I therefore add a small function in this file, `connect_error`, that makes one plain `connect` and returns 0 or the error number. It lets the test demand `ECONNREFUSED` exactly, where a bare false could mean any failure.

For opening the listener I extend `listen_anywhere` with an optional address instead of writing a second retry loop. The port race it guards against is the same in both forms. When no address is given it still calls the constructor that takes a port and a backlog, so the existing callers keep exercising the constructor they exercise today. Sending every caller through the address form would quietly remove that coverage.

The tests also need to ask the system which address a socket is bound to. `local_port_of` already calls `getsockname` and keeps only the port. I move that call into `local_end_of`, which returns the whole `sockaddr_in`, and let `local_port_of` and a new `local_address_of` each take their part. The existing leniency stays: the result of `getsockname` is not checked, and a failure yields 0.0.0.0 and port 0, neither of which satisfies the new expectations.

A concrete case shows the difference. Suppose the port is 40000 and the listener is asked for 127.0.0.2. If the constructor ignored the address, `local_address_of` would return "0.0.0.0" and the connection to 127.0.0.1 would return 0, so two expectations in the new test would fail. With the documented behaviour they see "127.0.0.2" and `ECONNREFUSED`. The present lines never pass an address, so nothing in them can tell these two outcomes apart.

After the refused attempt, the test connects to 127.0.0.2 and accepts. It compares `getForeignPort()` with the local port of the connecting socket, which shows that the accepted connection is the one just made. I do not assert the peer's address there, because the source address the kernel picks for a loopback connection is a routing decision and not something this layer promises.

The port-in-use test gets a second attempt, on 127.0.0.1 while the first listener holds the port on all addresses. The header says a port on which another socket listens is still refused, and a listener on all addresses overlaps any single one. With port 40000 taken, both attempts must give "Ошибка привязки к номеру порта" followed by a colon, a space and the system's text for `EADDRINUSE`. The descriptor count is compared again after the second attempt, because the address constructor has to close its socket on failure too.

The closing-connection test needs similar care. Address reuse is what lets a restarted daemon bind while an earlier connection waits out its closing time, and the address form is documented to behave the same. I open the port-only listener in its own block so that it is closed before the address listener is built; otherwise the second bind would collide with the first listener and not test the closing connection at all. An empty `failure` then means that both constructors succeeded, and the comment has to say so.

For malformed addresses I use "localhost", "127.0.0.256" and "127.0.0.1.1": a name, an octet out of range and one octet too many. None of them is a dotted quad under any reading. I leave out shortened forms such as "127.0.0", since some address parsers accept them by old convention and a failure there would start an argument about parsing instead of showing a plain defect. Port 0 is enough here, because the constructor should never get as far as a bind.

The header gives the message as "Неверный адрес IPv4: " followed by a detail. The detail is probably the rejected address itself, but the wording does not settle whether it is quoted or otherwise decorated. `is_bad_address_text` therefore compares only the fixed beginning, including the colon and the space. That still separates this failure from a bind failure, whose text starts differently. Each address is also followed by a descriptor count, so a constructor that creates the socket before parsing and then forgets it is caught.

The last case works on a plain `Socket`. The header states that an object stays valid and keeps its descriptor after a failure, and a caller could rely on that to try another address. The test passes "localhost" to `setLocalAddressAndPort`, checks the text, then checks that `descriptor()` is unchanged and binds the same object to 127.0.0.2. Port 0 leaves the choice to the system, which avoids the free-port race, and the test only requires that the resulting port is not 0.

One small risk remains in the refusal check. Between choosing the port and connecting, another process could start listening on 127.0.0.1 with the same number. The helper's own comment already accepts that kind of race for binding, and the window here is just as short, so I do not add a retry that could hide a real failure. No header has to change, since these cases call only declared members and standard socket functions, and `<optional>` and `<arpa/inet.h>` are already available to the tests.

@@ -47,15 +47,25 @@
   return std::string(message) + ": " + std::strerror(error_number);
 }
 
+// Whether a SocketException text is the one for an address that is not a dotted quad. Only the
+// fixed beginning is compared, up to the colon and the space before the detail.
+bool is_bad_address_text(const std::string& text) {
+  return text.rfind("Неверный адрес IPv4: ", 0) == 0;
+}
+
 // A listening socket on a port that was free a moment ago; the port can be
-// taken by someone else in between, hence the retries.
-std::unique_ptr<TCPServerSocket> listen_anywhere(int* port) {
+// taken by someone else in between, hence the retries. With an `address` the
+// socket listens there only, otherwise on all local addresses.
+std::unique_ptr<TCPServerSocket> listen_anywhere(
+    int* port, const std::optional<std::string>& address = std::nullopt) {
   // Each of the 20 attempts asks for a new port; a SocketException from the constructor means the
   // port was taken in the meantime, so the loop moves on.
   for (int attempt = 0; attempt < 20; ++attempt) {
     *port = FindFreeTcpPort();
     try {
-      return std::make_unique<TCPServerSocket>(static_cast<unsigned short>(*port), 3);
+      const auto number = static_cast<unsigned short>(*port);
+      if (address) return std::make_unique<TCPServerSocket>(*address, number, 3);
+      return std::make_unique<TCPServerSocket>(number, 3);
     } catch (const SocketException&) {
     }
   }
@@ -85,12 +95,32 @@
   ASSERT_NE(pair->accepted, nullptr);
 }
 
-// The getsockname result is not checked; if it failed, the zeroed address gives port 0.
-unsigned short local_port_of(int fd) {
+// The address and port a socket is bound to. The getsockname result is not checked; if it failed,
+// the zeroed address gives 0.0.0.0 and port 0.
+sockaddr_in local_end_of(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  return address;
+}
+
+unsigned short local_port_of(int fd) { return ntohs(local_end_of(fd).sin_port); }
+
+std::string local_address_of(int fd) {
+  const sockaddr_in end = local_end_of(fd);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &end.sin_addr, text, sizeof(text));
+  return text;
+}
+
+// One connection attempt to any address, where TcpClient knows 127.0.0.1 only and repeats a
+// refused attempt. Returns 0 on success, otherwise the error number.
+int connect_error(int fd, const std::string& address, int port) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(static_cast<unsigned short>(port));
+  if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return EINVAL;
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0 ? 0 : errno;
 }
 
 TEST(TCPServerSocket, PortInUseThrowsBindTextAndLeavesNoDescriptor) {
@@ -109,6 +139,15 @@
     text = failure.what();
   }
   EXPECT_EQ(text, with_system_text("Ошибка привязки к номеру порта", EADDRINUSE));
+  EXPECT_EQ(open_descriptor_count(), before);
+
+  // The first listener holds the port on all addresses, so a single one of them is refused too.
+  try {
+    TCPServerSocket onAddress("127.0.0.1", static_cast<unsigned short>(port), 3);
+    FAIL() << "a second listener on one address of the same port was created";
+  } catch (const SocketException& failure) {
+    EXPECT_EQ(failure.what(), with_system_text("Ошибка привязки к номеру порта", EADDRINUSE));
+  }
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
@@ -127,11 +166,13 @@
   std::this_thread::sleep_for(milliseconds(50));  // the last FIN is acknowledged
   std::string failure;
   try {
-    TCPServerSocket again(static_cast<unsigned short>(pair.port), 3);
+    { TCPServerSocket again(static_cast<unsigned short>(pair.port), 3); }
+    // That listener is closed by now, so only the closing connection is left on the port.
+    TCPServerSocket onAddress("127.0.0.1", static_cast<unsigned short>(pair.port), 3);
   } catch (const SocketException& e) {
     failure = e.what();
   }
-  // An empty text means the constructor did not throw, so the bind succeeded.
+  // An empty text means neither constructor threw, so both binds succeeded.
   EXPECT_EQ(failure, "");
 }
 
@@ -143,6 +184,37 @@
     EXPECT_EQ(open_descriptor_count(), before + 3);  // listener, client, accepted
   }
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// All of 127.0.0.0/8 is loopback, so the listener can own one local address while another one
+// stays without a listener.
+TEST(TCPServerSocket, OnOneAddressAcceptsThereAndIsRefusedElsewhere) {
+  int port = 0;
+  std::unique_ptr<TCPServerSocket> server = listen_anywhere(&port, "127.0.0.2");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(local_address_of(server->descriptor()), "127.0.0.2");
+
+  TCPSocket elsewhere(::socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(connect_error(elsewhere.descriptor(), "127.0.0.1", port), ECONNREFUSED);
+
+  TCPSocket peer(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(connect_error(peer.descriptor(), "127.0.0.2", port), 0);
+  std::unique_ptr<TCPSocket> accepted = server->accept();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->getForeignPort(), local_port_of(peer.descriptor()));
+}
+
+TEST(TCPServerSocket, MalformedAddressThrowsAndLeavesNoDescriptor) {
+  const int before = open_descriptor_count();
+  for (const char* address : {"localhost", "127.0.0.256", "127.0.0.1.1"}) {
+    try {
+      TCPServerSocket server(address, 0, 3);
+      ADD_FAILURE() << address << ": no exception";
+    } catch (const SocketException& failure) {
+      EXPECT_TRUE(is_bad_address_text(failure.what())) << address << ": " << failure.what();
+    }
+    EXPECT_EQ(open_descriptor_count(), before) << address;
+  }
 }
 
 TEST(CommunicatingSocket, RecvReturnsZeroWhenPeerCloses) {
@@ -393,6 +465,22 @@
   }
 }
 
+TEST(Socket, StaysUsableAfterAMalformedAddress) {
+  Socket bound(SOCK_STREAM, 0);
+  const int descriptor = bound.descriptor();
+  try {
+    bound.setLocalAddressAndPort("localhost", 0);
+    FAIL() << "a host name was taken for an IPv4 address";
+  } catch (const SocketException& failure) {
+    EXPECT_TRUE(is_bad_address_text(failure.what())) << failure.what();
+  }
+  EXPECT_EQ(bound.descriptor(), descriptor);
+  // Port 0 leaves the choice of a free port to the system.
+  ASSERT_NO_THROW(bound.setLocalAddressAndPort("127.0.0.2", 0));
+  EXPECT_EQ(local_address_of(descriptor), "127.0.0.2");
+  EXPECT_NE(local_port_of(descriptor), 0);
+}
+
 TEST(SocketException, SystemTextOnlyWhenAsked) {
   // errno is set before each construction, so the first check shows that the system text is left
   // out unless asked for, even when errno holds a code.
